Buildings make redundant object lookups on paths that run again and again during play. Asking whether a building is worked, or how long the next passenger takes, looks up the assigned employee twice when that employee is ready, and once even when none is ready. The check on a hired employee's walk, the refresh of process times, ticket spawning and the ring shown after the activation pop also look up more than they need. Please trim these lookups so that busy airports spend less time per frame. Results, timing and visible behaviour must stay the same.

The cost here comes from small lookups that repeat. `_assignedEmployee` is a handle, so comparing it with null or reaching through it has to establish whether the employee still exists. One such step is probably cheap, but serving loops ask these questions for every building over and over, and several of the answers are either known already or never used.

`IsEmployeeOnProcessing` tests the handle first and reads the plain booleans afterwards. With both arguments false and `IsEmployeeReadyForWork` false, the answer is false whoever is assigned, yet the handle is still resolved. I can reverse the order: when neither argument is set and the employee is not ready, return false at once, and otherwise return whether the handle resolves. Going through the combinations, a missing employee still gives false, either argument with an employee still gives true, and both false still requires readiness.

`IsWorked` has a second problem. When the player is not working the building, it calls `IsEmployeeOnProcessing(false, false)`, which resolves the handle, and then reaches through the same handle again for `IsFatique()`. Take a building with a ready, rested employee and no player: today that is two lookups and the result is true. With one resolved pointer it is one lookup and still true. If `IsEmployeeReadyForWork` is false, today's single lookup becomes none, and the result stays false.

`ChosenProcessWait` follows the same pattern, with `EmployeeBoost()` as the second access. For a ready, boosted employee it returns `_boostEmployeeProcessIterationTime` after two lookups today, and it will return the same field after one. For a building run by the player with no ready employee, it returns `_playerProcessIterationTime` after one lookup today and after none in future. A ready employee still takes precedence over the player, because the employee is considered before the player's time is returned.

Both functions need "the assigned employee, if ready", so I put that into a small file-local helper that reads the flag and only then calls `AssignedEmployee()`. The readiness flag alone is not enough: an employee can be destroyed while the flag remains true, and in that case the helper must give null. It does, since the handle is still resolved whenever the flag is set. I considered storing a raw pointer in the building to skip even that lookup, but the handle exists precisely because the employee may disappear, and a raw pointer would need its own invalidation and a new member in the class. One lookup per question is a good place to stop.

The walk of a newly hired employee runs once per frame. Each pass checks `self`, checks `employee`, and then goes through `employee` again to reach the movement controller. On arrival, both handles are used once more to call `SetEmployeeReadyAtSpot`. I resolve each handle once per pass and use the two pointers until the next `co_yield`. A waiting frame then takes two lookups instead of three, and the arriving frame takes two instead of five.

What matters in that loop is that no resolved pointer survives a wait. Both pointers therefore live inside the loop body and are fetched anew after every `co_yield`, so an employee or building destroyed during the walk still ends the routine. The arrival condition stays exactly as it is, including the case where a lost agent counts as arrival. I move the `SetEmployeeReadyAtSpot` call into that branch so that it can use the pointers just obtained. I also leave the check at one per frame. Checking less often would save more, but it would delay the moment the employee becomes ready, which players could notice.

`UpdatePerPassengerProcessIterationTime` compares the handle with null and then immediately calls `Get()` on it. It runs on assignment and on worker-speed changes rather than in a loop, so the gain is small, but it is the same double lookup on the same handle. Fetching the pointer and testing it for null removes one step without affecting the upgrade lookup that follows.

`SpawnTickets` resolves `collectibleBulkBehaviour` inside its loop, once per ticket. With a count of 5 that is five lookups of one pile, and one is sufficient. Vending machines call this function for their customers, so it runs throughout a level. Destruction in this engine is deferred to a destroy point of the frame, so the pile cannot be freed partway through this synchronous loop. A missing pile is still passed on as null, and a count of zero or less still spawns nothing. I leave the order of the manager check alone, because nothing is gained by disturbing it.

The activation pop contains a different kind of waste. In both places that bring the ring back, `GetWorkingCircleBehaviour()` is called first and `_withInteractible` is tested afterwards. That call searches the building's children, inactive ones included, which is far more work than resolving a handle, and when `_withInteractible` is false its result is thrown away. I test the flag first in a second file-local helper used by both places. For a building with the flag set and a ring present, the ring is still activated at the same point, before the particle and the collider.

I keep the scope to these paths. Every public signature stays as it is, so callers such as the hiring code, which passes true for `checkForHire`, get the answers they get today. The comments that describe the evaluation order need to follow the code: the sentence above `IsWorked` about dereferencing only after a first test no longer describes how it works, and the one above `SpawnTickets` should say that the pile is looked up once.

Tests should pin behaviour, since a lookup count is awkward to observe from outside. The useful cases are an assigned but unready employee, who satisfies `IsEmployeeOnProcessing(true, false)` but not the form with both false; a ready employee who is destroyed, after which `IsWorked()` is false without a player and `ChosenProcessWait()` falls back to the player's time; and a fatigued employee, with and without the player. A further case should destroy the employee during the walk and check that the building never becomes ready.

@@ -45,6 +45,20 @@
 void SetShown(const engine::Handle<engine::GameObject>& go, bool shown) {
   if (engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
+
+// The assigned employee when it is ready for work, else null. The flag is read before the handle,
+// so a building without a ready employee costs no lookup. A destroyed employee gives null even
+// while the flag is still set.
+const EmployeeController* ReadyEmployee(const BuildingControllerBase& building) {
+  return building.IsEmployeeReadyForWork ? building.AssignedEmployee() : nullptr;
+}
+
+// Brings the working ring back after the pop. The setting is tested first, because finding the
+// ring searches the building's children.
+void ShowWorkingRing(const BuildingControllerBase& building) {
+  if (!building._withInteractible) return;
+  if (WorkingCircleBehaviour* ring = building.GetWorkingCircleBehaviour()) ring->GetGameObject().SetActive(true);
+}
 }  // namespace
 
 // Copies the content fields and the two state flags only. The queue, the assigned employee, the
@@ -207,8 +221,7 @@
   engine::GameObject* model = _activatedModel.Get();
   if (model == nullptr) {
     // Without a model to pop the ring comes back at once, so the opened building can be worked.
-    if (WorkingCircleBehaviour* ring = GetWorkingCircleBehaviour(); ring != nullptr && _withInteractible)
-      ring->GetGameObject().SetActive(true);
+    ShowWorkingRing(*this);
     if (engine::Collider* c = _interactionCollider.Get()) c->SetEnabled(true);
     return;
   }
@@ -224,8 +237,7 @@
       .OnComplete([self] {
         BuildingControllerBase* b = self.Get();
         if (b == nullptr) return;
-        if (WorkingCircleBehaviour* ring = b->GetWorkingCircleBehaviour(); ring != nullptr && b->_withInteractible)
-          ring->GetGameObject().SetActive(true);
+        ShowWorkingRing(*b);
         b->SpawnActivationParticle();
         if (engine::Collider* c = b->_interactionCollider.Get()) c->SetEnabled(true);
       });
@@ -279,24 +291,28 @@
 EmployeeController* BuildingControllerBase::AssignedEmployee() const { return _assignedEmployee.Get(); }
 
 // With either flag set, being assigned is enough, even if the employee is still walking to the
-// spot. With both false the employee must also be ready for work.
+// spot. With both false the employee must also be ready for work. The plain flags are read before
+// the handle, so asking about a building whose employee is not ready costs no lookup.
 bool BuildingControllerBase::IsEmployeeOnProcessing(bool checkForHire, bool checkForSpawn) const {
-  if (_assignedEmployee == nullptr) return false;
-  return checkForHire || checkForSpawn || IsEmployeeReadyForWork;
+  if (!checkForHire && !checkForSpawn && !IsEmployeeReadyForWork) return false;
+  return _assignedEmployee.Get() != nullptr;
 }
 
 // A tired employee does not count as working, but the player can still keep the building going.
-// The employee is dereferenced only after the first test has shown that one is assigned.
+// The serving loops ask this often, so the employee is looked up at most once, and not at all
+// while the player works the building.
 bool BuildingControllerBase::IsWorked() const {
-  return IsPlayerOnProcessing || (IsEmployeeOnProcessing(false, false) && !_assignedEmployee->IsFatique());
+  if (IsPlayerOnProcessing) return true;
+  const EmployeeController* employee = ReadyEmployee(*this);
+  return employee != nullptr && !employee->IsFatique();
 }
 
 // A ready employee's time takes precedence over the player's, and the boosted time is used while
 // that employee is boosted.
 float BuildingControllerBase::ChosenProcessWait() const {
-  if (IsEmployeeOnProcessing(false, false))
-    return _assignedEmployee->EmployeeBoost() ? _boostEmployeeProcessIterationTime : _employeeProcessIterationTime;
-  return _playerProcessIterationTime;
+  const EmployeeController* employee = ReadyEmployee(*this);
+  if (employee == nullptr) return _playerProcessIterationTime;
+  return employee->EmployeeBoost() ? _boostEmployeeProcessIterationTime : _employeeProcessIterationTime;
 }
 
 namespace {
@@ -361,14 +377,20 @@
   }
   movement->MoveToPoint(spot->GetTransform().Position());
   for (;;) {
-    if (!self || !employee) co_return;
-    engine::PathAgent* agent = employee->GetEmployeeMovementController()->Agent();
+    // Each handle is resolved once per frame. The pointers are good until the next wait and must
+    // not be kept across it.
+    BuildingControllerBase* building = self.Get();
+    EmployeeController* walker = employee.Get();
+    if (building == nullptr || walker == nullptr) co_return;
+    engine::PathAgent* agent = walker->GetEmployeeMovementController()->Agent();
     // A path still being computed does not count as arrival. Losing the agent on the way does, so
     // the employee cannot be left waiting forever.
-    if (agent == nullptr || (!agent->PathPending() && agent->ReachedEndOfPath())) break;
+    if (agent == nullptr || (!agent->PathPending() && agent->ReachedEndOfPath())) {
+      building->SetEmployeeReadyAtSpot(*walker);
+      co_return;
+    }
     co_yield engine::EndOfFrame();
   }
-  self->SetEmployeeReadyAtSpot(*employee);
 }
 
 void BuildingControllerBase::InvokeAssignedEmployeeUpgradeInformationPropagation() {
@@ -389,8 +411,8 @@
 }
 
 void BuildingControllerBase::UpdatePerPassengerProcessIterationTime() {
-  if (_assignedEmployee == nullptr) return;
   EmployeeController* employee = _assignedEmployee.Get();
+  if (employee == nullptr) return;
   UpgradeController* upgrade = employee->PlacementUpgradeController();
   if (upgrade == nullptr) {
     upgrade = employee->FindRelatedUpgrade(employee->EmployeePlacement(), RestaurantType::None);
@@ -410,11 +432,13 @@
 float BuildingControllerBase::PollSeconds() { return 10.0f * GeneralEngineDataUtility::DeltaTime; }
 
 // A count of zero or less spawns nothing. Each ticket starts from the same point and is given this
-// building's pile, which may be null.
+// building's pile, which may be null. The pile is looked up once for all of them, since objects
+// are destroyed only at the frame's destroy points and not during this loop.
 void BuildingControllerBase::SpawnTickets(engine::Vector3 from, int count) const {
   CollectibleManager* collect = CollectibleManager::Instance();
   if (collect == nullptr) return;
-  for (int i = 0; i < count; ++i) collect->SpawnCollectible(from, collectibleBulkBehaviour.Get());
+  CollectibleBulkBehaviour* pile = collectibleBulkBehaviour.Get();
+  for (int i = 0; i < count; ++i) collect->SpawnCollectible(from, pile);
 }
 
 // The strings are the names used in content and must stay as they are even where the member is
